The Exif TIFF reader does not recognise four of the standard TIFF 6.0 field types: SBYTE, SSHORT, FLOAT and DOUBLE. It treats them as types the set cannot hold, although the set already stores signed integers and doubles. One such entry, for example a private tag, therefore makes the read fail. Please have the reader accept these types in both byte orders. SBYTE and SSHORT should appear as signed integers with their sign kept, and FLOAT and DOUBLE as doubles. An infinity or NaN should appear as 0.0, matching how rationals with a zero denominator are treated.

`FieldType` maps a TIFF type number to the width of one element in the file and the value type used in the set. It knows 1 to 5, 7, 9 and 10, and its default returns `{0, 0}`, where an `elementBytes` of 0 marks a type the set cannot hold. SBYTE (6), SSHORT (8), FLOAT (11) and DOUBLE (12) all land in that default. `Read` is documented to answer `kFailed` for such a type and to leave in the main set only what was read before it, so one entry of this kind costs the caller everything that follows.

The refusal does not come from a limit of the set. `kTaggedValSInt` is already used for SLONG, and `kTaggedValFloat` for both rational types. What is missing is the four type numbers, their widths of 1, 2, 4 and 8 bytes, and the code that turns their bytes into elements. No new value type is needed, so code that already handles signed integers and doubles from a set can handle these values too.

I considered skipping entries of unknown types instead, but that would silently drop data the set can represent, and it would weaken the check for types that really are unknown. Extending the table is narrower: type 13, for example, still gets `{0, 0}`. The table and `Decode` have to change together, because the default branch of the switch in `Decode` reads SRATIONAL. With only a table entry, an SBYTE would be read as a pair of 32-bit integers, which gives a wrong number and touches bytes outside the element.

For the signed integers the point to watch is sign extension. `Decode` writes integer elements through a `uint32_t` pointer, and SLONG simply keeps its bits. A narrower field needs a cast to `int8_t` or `int16_t` before it is widened. The SBYTE byte 0xFE then becomes 0xFFFFFFFE, which reads as -2 in a signed element; without the cast it would read as 254. An SSHORT of 0xFF38 likewise gives -200. Under the present table both types are refused before any of this matters.

FLOAT can go through `U32`, which already follows the byte order of the block, and then `std::bit_cast<float>`. The bits 0x40200000 give 2.5, which a double holds exactly. DOUBLE needs 64 bits, and a 64-bit reader beside `U32` would be a new member of the class, so I prefer to combine two `U32` results in a small local helper. In an "MM" block the first word is the high half, in an "II" block the second. For 1.5 in an "II" block the words are 0 and 0x3FF80000, and swapping them yields 0x3FF8000000000000, which is 1.5 again. Casting a pointer into the block to `double*` would be shorter, but it would ignore both the byte order and the alignment.

Infinities and NaN need a decision. `Ratio` returns 0.0 for a zero denominator, so the rationals never put a non-finite number into the set. Code that uses these doubles probably relies on that without checking. I give FLOAT and DOUBLE the same rule: the FLOAT bits 0x7F800000, an infinity, become 0.0. The cost is that such a value can no longer be told from a real zero, but that is already true of rationals.

Reinterpreting the bits is only correct where `float` and `double` use the IEEE formats, so a `static_assert` states that assumption at compile time. `std::bit_cast` needs C++20, which the program already relies on through `std::source_location`. The headers `<bit>`, `<cmath>` and `<limits>` have to be included for the functions and traits used here.

Tests should store a negative SBYTE and a negative SSHORT, each as a single value and as an array, and check for a signed value type. FLOAT and DOUBLE should be read from an "MM" and an "II" block using a number whose two halves differ, such as 1.5, so that a swapped word order shows up. One infinity and one NaN should give 0.0. A type outside the table, such as 13, should still make the read answer `kFailed`.

@@ -6,7 +6,10 @@
 #include "Metavue/IExifInfoSetImp.h"
 #include "Toolra/TMakeAllocSafe.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Metavue {
 
@@ -25,9 +28,13 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSByte = 6;
 constexpr uint16_t kTypeUndefined = 7;
+constexpr uint16_t kTypeSShort = 8;
 constexpr uint16_t kTypeSLong = 9;
 constexpr uint16_t kTypeSRational = 10;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 constexpr uint32_t kEntryBytes = 12;
 
 // How a TIFF field type is held in the set; elementBytes 0 marks a type the set cannot hold.
@@ -44,9 +51,13 @@
   case kTypeShort: return {2, kTaggedValUInt};
   case kTypeLong: return {4, kTaggedValUInt};
   case kTypeRational: return {8, kTaggedValFloat};
+  case kTypeSByte: return {1, kTaggedValSInt};
   case kTypeUndefined: return {1, kTaggedValBinary};
+  case kTypeSShort: return {2, kTaggedValSInt};
   case kTypeSLong: return {4, kTaggedValSInt};
   case kTypeSRational: return {8, kTaggedValFloat};
+  case kTypeFloat: return {4, kTaggedValFloat};
+  case kTypeDouble: return {8, kTaggedValFloat};
   default: return {0, 0};
   }
 }
@@ -55,6 +66,20 @@
 template <class T>
 double Ratio(T numerator, T denominator) {
   return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// FLOAT and DOUBLE fields are IEEE numbers; their bits are taken over as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "TIFF stores FLOAT and DOUBLE in the IEEE formats");
+
+// A DOUBLE from the high and low halves of its 64 bits.
+double DoubleFromHalves(uint32_t high, uint32_t low) {
+  return std::bit_cast<double>(uint64_t{high} << 32 | low);
+}
+
+// A FLOAT or DOUBLE as the set holds it; an infinity or NaN gives 0.0, as a zero denominator does.
+double FiniteOrZero(double number) {
+  return std::isfinite(number) ? number : 0.0;
 }
 
 } // namespace
@@ -193,6 +218,16 @@
     case kTypeShort: uints[i] = U16(at + 2 * i); break;
     case kTypeLong:
     case kTypeSLong: uints[i] = U32(at + 4 * i); break; // an SLONG keeps its bits as a signed element
+    // The narrower signed types are sign-extended to the bits of a signed element.
+    case kTypeSByte: uints[i] = static_cast<uint32_t>(static_cast<int8_t>(tiff_[at + i])); break;
+    case kTypeSShort: uints[i] = static_cast<uint32_t>(static_cast<int16_t>(U16(at + 2 * i))); break;
+    case kTypeFloat: doubles[i] = FiniteOrZero(std::bit_cast<float>(U32(at + 4 * i))); break;
+    case kTypeDouble: {
+      // The byte order of the block also decides which half comes first.
+      const uint32_t a = U32(at + 8 * i), b = U32(at + 8 * i + 4);
+      doubles[i] = FiniteOrZero(bigEndian_ ? DoubleFromHalves(a, b) : DoubleFromHalves(b, a));
+      break;
+    }
     case kTypeRational: doubles[i] = Ratio(U32(at + 8 * i), U32(at + 8 * i + 4)); break;
     default: // SRATIONAL
       doubles[i] = Ratio(static_cast<int32_t>(U32(at + 8 * i)), static_cast<int32_t>(U32(at + 8 * i + 4)));
